Whenever any property of a combo box or list box changes, the Qt view empties the widget and refills it. In an editable combo box, the echo of a key typed in the middle of the text sends the cursor to the end, so the next key lands in the wrong place. A list box loses its scroll position even when only its tooltip changed. Typing should leave the cursor where it is, and a change that touches neither the entries nor the chosen row should leave the list where the user scrolled it. Entries, ticks, chosen row and text must still match the model.

Sync copies a control's complete state into its widget, whichever property changed. For most kinds that is harmless, because setting a caption or a check state to the value it already has shows no effect. The two list kinds are different. Both the ComboBox and the ListBox case start with clear(), add every entry of s.list again, and then set the current entry from s.listIndex. Everything the widget held beyond the model's state is lost on the way.

For the combo box, the lost state is the cursor of the edit field. After the refill, the present code calls setEditText with s.caption whenever the box is editable, and that places the cursor at the end. The TextBox case already guards against this: it compares text() with the caption first, and its comment says that the echo of a key typed in the middle would otherwise make the cursor jump. The combo box takes typed text in the same way and has no such protection.

Take an editable combo box with the entries "Red" and "Green" whose field shows "Ble" with the cursor at position 2. The user types "u", so Qt shows "Blue" with the cursor at 3. The model takes the text and the view is told of the change. Today clear() empties the field, the two entries come back, and setEditText("Blue") leaves the cursor at 4. A following "x" therefore gives "Bluex" and not "Bluxe". With the new code the entries already match, the field already says "Blue", and the cursor stays at 3.

For the list box, the lost state is the scroll position. Suppose there are 100 entries, nothing is chosen, so s.listIndex is -1, and the user has scrolled down to entry 80. If the program now changes the tooltip, clear() throws the view back to the top, and setCurrentRow(-1) gives Qt no reason to scroll down again. With the new code no row is removed or inserted, no text differs, and the current row is already -1, so the list stays at entry 80.

There is a second reason to stop rebuilding the list box. A click on a row makes Qt report the new current row while it is still handling the mouse press, and the model's answer probably reaches Sync inside that same call. Deleting all the items at that point removes the very item Qt is working on. Reusing the items avoids this in the ordinary case, where a click changes the chosen row and not the entries.

One way out would be to remember the cursor and the scroll bar value, rebuild as before, and put both back. That cures the visible symptoms, but the items are still destroyed under a click, and a long list is still rebuilt for a tooltip. Another way would be to tell Sync which property changed, but ControlChanged passes only the control, so that would need a wider interface. Comparing the widget with the model needs neither, and it keeps the idea that Sync can be called at any time for any reason.

So I update the rows by position. Surplus rows are dropped from the end, existing rows get the model's text where it differs, and missing rows are appended. If an entry is inserted at the front, every text after it is rewritten, which costs no more than the present refill. I do not try to match moved entries to their old rows, because the model identifies entries by index only, and a positional match is enough to end with the right content.

The combo box needs care with its current index. Qt selects the first entry by itself when an empty box receives one, and it moves the index when the current entry is removed. I therefore compare currentIndex() with s.listIndex only after the entries are in place. The comparison itself matters as well: on an editable box, setCurrentIndex writes the entry's text into the field even when the index is the same, and for -1 it empties the field. Calling it without need would bring the cursor jump back.

Even a needed call can disturb the cursor. If an entry was chosen and the user starts to edit its text, the model probably gives up the choice, and s.listIndex goes from 1 to -1. Then setCurrentIndex(-1) clears the field, and the caption has to be written again. For this I read the field's text and cursor before touching anything. If the text before the update was already the model's caption, the user was looking at the right text, and the cursor goes back to its old position. If it was different, the program has set a new text, and the cursor goes to the end as it does now.

I restore the cursor only when it has really moved, because setCursorPosition drops a selection even when the position is the same. A user who has marked part of the text therefore keeps the marking through an unrelated change such as a tooltip. The comparison before setText is now needed by both the text box and the combo box, so I give it one place that both cases use. The text box behaves as before.

The list box has a trap of its own. Qt can make a row current without selecting it, for example when the list receives the focus, and setCurrentRow does nothing when the row is already current. The present code never meets this, since clear() always drops the current row first. If the model then chooses row 0 while Qt already has row 0 as current but unmarked, the row would stay without its highlight. After the row is settled I therefore select the current item explicitly, which matches what a rebuild gives today.

For the list with check boxes, the checkable flag is set when an item is made, since the style is a design value and does not change. The check state is set on every pass from e.selected, so a tick the model did not accept is corrected just as it is by a rebuild. Updating items can make Qt emit itemChanged, but the handler for that signal returns at once while Syncing holds, so these changes are not taken for input.

The comment in that itemChanged handler has to change too. It reads the row and the check state early because Sync deletes the old items. Reading early is still right, but the reason is now broader: by the time a waiting delivery runs, the item may be gone, or it may stand for another entry.

Tests should pin down the cursor first: type into the middle of an editable combo box and expect cursorPosition() to stay behind the new character, once with no entry chosen and once after an entry was picked. For the list box, a pointer from item(0) should still be the item at row 0 after a tooltip change, and the scroll bar value should be unchanged. Adding, removing and renaming entries should still give the model's texts, ticks and current row, including an emptied list and a choice that goes back to -1.

@@ -94,6 +94,67 @@
     if (name.isEmpty()) return std::nullopt;
     a.fileName = name.toStdString();
     return a;
+}
+
+// Shows text in an edit field. setText moves the cursor to the end even for equal text. Without
+// this test, the model's echo of a key typed in the middle would make the cursor jump.
+void ShowText(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() != text) edit.setText(text);
+}
+
+// Brings entries, choice and edit text of a combo box in line with the model. Only what differs is
+// touched, so the user's cursor in the edit field survives.
+void SyncComboBox(QComboBox& cb, const ControlProps& s)
+{
+    QLineEdit* edit = cb.lineEdit(); // null when the box is list only
+    const QString shown = edit ? edit->text() : QString();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+
+    const int count = static_cast<int>(s.list.size());
+    while (cb.count() > count)
+        cb.removeItem(cb.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString text = Q(s.list[i].text);
+        if (i == cb.count())
+            cb.addItem(text);
+        else if (cb.itemText(i) != text)
+            cb.setItemText(i, text);
+    }
+    // Compared after the entries are in place, because Qt moves the index itself when the first
+    // entry comes or the current one goes. Setting even the same index overwrites the edit text.
+    if (cb.currentIndex() != s.listIndex) cb.setCurrentIndex(s.listIndex);
+
+    if (!edit) return;
+    const QString caption = Q(s.caption);
+    ShowText(*edit, caption);
+    // The steps above may have replaced the text for a moment. If the user saw the right text
+    // before, the cursor goes back; it is not set needlessly, as that would drop a selection.
+    if (shown == caption && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
+}
+
+// Brings rows, ticks and current row of a list box in line with the model. Rows are reused by
+// position, so the scroll position stays and no item is deleted under a click on it.
+void SyncListBox(QListWidget& lw, const ControlProps& s, bool checkBoxes)
+{
+    const int count = static_cast<int>(s.list.size());
+    while (lw.count() > count)
+        delete lw.takeItem(lw.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const ListEntry& e = s.list[i];
+        QListWidgetItem* item = lw.item(i);
+        if (!item) {
+            item = new QListWidgetItem(&lw);
+            if (checkBoxes) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+        item->setText(Q(e.text));
+        // The ticks show each entry's selected flag, while listIndex is the current row.
+        if (checkBoxes) item->setCheckState(e.selected ? Qt::Checked : Qt::Unchecked);
+    }
+    // -1 leaves no row current.
+    if (lw.currentRow() != s.listIndex) lw.setCurrentRow(s.listIndex);
+    // Qt can make a row current without selecting it, for instance when the list gets the focus.
+    if (QListWidgetItem* current = lw.currentItem()) current->setSelected(true);
 }
 
 // The top-level window of a form: its close box asks the form.
@@ -349,8 +410,8 @@
             });
             QObject::connect(lw, &QListWidget::itemChanged, [this, pc, lw](QListWidgetItem* item) {
                 if (Syncing(pc->Parent())) return;
-                // Row and check state are read now, because the item may be gone by the time a
-                // waiting delivery runs: Sync rebuilds the list and deletes the old items.
+                // Row and check state are read now, because by the time a waiting delivery runs,
+                // Sync may have deleted the item or reused it for another entry.
                 const int row = lw->row(item);
                 const bool checked = item->checkState() == Qt::Checked;
                 runtime_.Deliver([pc, row, checked] { UserCheck(*pc, row, checked); });
@@ -422,8 +483,9 @@
         Sync(w, *cp);
 }
 
-// Copies the complete state of one control into its widget, whichever property changed. A control
-// without a widget is skipped.
+// Copies the complete state of one control into its widget, whichever property changed. This also
+// runs for the echo of the user's own input, so edit fields and lists are changed only where they
+// differ from the model. A control without a widget is skipped.
 void QtFormsView::Sync(FormWindow& w, Control& c)
 {
     auto it = w.widgets.find(&c);
@@ -460,10 +522,7 @@
         static_cast<QLabel*>(widget)->setText(Q(s.caption));
         break;
     case ControlType::TextBox:
-        // setText moves the cursor to the end even for equal text. Without this test, the model's
-        // echo of a key typed in the middle would make the cursor jump.
-        if (static_cast<QLineEdit*>(widget)->text() != Q(s.caption))
-            static_cast<QLineEdit*>(widget)->setText(Q(s.caption));
+        ShowText(*static_cast<QLineEdit*>(widget), Q(s.caption));
         break;
     case ControlType::CommandButton:
         static_cast<QAbstractButton*>(widget)->setText(Q(s.caption));
@@ -481,34 +540,13 @@
         static_cast<QAbstractButton*>(widget)->setText(Q(s.caption));
         static_cast<QAbstractButton*>(widget)->setChecked(s.value != 0);
         break;
-    case ControlType::ComboBox: {
-        auto* cb = static_cast<QComboBox*>(widget);
-        // Clearing also loses the current entry and the edit text, so both are set again after the
-        // list is refilled.
-        cb->clear();
-        for (const ListEntry& e : s.list)
-            cb->addItem(Q(e.text));
-        cb->setCurrentIndex(s.listIndex);
-        // Has to follow setCurrentIndex, which overwrites the edit text with the chosen entry.
-        if (cb->isEditable()) cb->setEditText(Q(s.caption));
-        break;
-    }
-    case ControlType::ListBox: {
-        auto* lw = static_cast<QListWidget*>(widget);
-        lw->clear();
-        for (const ListEntry& e : s.list) {
-            auto* item = new QListWidgetItem(Q(e.text), lw);
-            // Style 1 is the list with check boxes: the ticks show each entry's selected flag,
-            // while listIndex is the current row.
-            if (c.Style() == 1) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(e.selected ? Qt::Checked : Qt::Unchecked);
-            }
-        }
-        // Set last because clear() dropped the current row; -1 leaves no row current.
-        lw->setCurrentRow(s.listIndex);
-        break;
-    }
+    case ControlType::ComboBox:
+        SyncComboBox(*static_cast<QComboBox*>(widget), s);
+        break;
+    case ControlType::ListBox:
+        // Style 1 is the list with check boxes.
+        SyncListBox(*static_cast<QListWidget*>(widget), s, c.Style() == 1);
+        break;
     case ControlType::Frame:
         static_cast<QGroupBox*>(widget)->setTitle(Q(s.caption));
         break;
